The account set window shows the known sets as one long grid. Somebody who keeps many sets can reach one only by scrolling, or by typing the beginning of its name. A set known by its unit, account number, operator or folder has to be hunted for by eye.

Please add a search field above the grid, captioned 查找 with Alt+F, that narrows the list while one types. Upper and lower case should not matter, and several words should all have to be found. Say so when nothing is found. A set that has just been made or brought in must still appear selected, even if that clears the search.

At present `showSets` builds one `TextGrid` with a row for each of `list_.sets()`, hands it to `GridSets` and selects grid row 1. The form has nothing that shortens this list. I know that `FlexGrid` lets typing go to the row whose first column begins with the typed text, and the first column here is the name of the set. That is no help to somebody who remembers the unit, the account number or the folder.

The grid already has the operation I need. `FlexGrid::showOnly` takes the grid rows that are to be shown alone, and an empty optional means all of them. Row numbers stay those of the grid whatever is shown, so the rule that grid row i + 1 shows `rows_[i]` survives. This is why I narrow the view and leave `rows_` alone. Building a shorter grid would shift the indexes that running lookups carry, and every change of the text would mean looking at all sets again.

The search text is simplified and split at blanks, and a row is found when each word occurs somewhere in its name, unit, account, operator or folder cell. Words may lie in different cells, which makes a unit together with an account number a useful query. I leave out the open month, the state and the time of last use, because they do not identify a set. The comparison ignores case, which matters mostly for folders and login names.

Take three rows: 总厂 with unit 机械厂 and account 001, 分厂 with unit 仪表厂 and account 001, and 分厂 with unit 机械厂 and account 002. Today all three are shown and row 1 is selected, whatever the person is looking for. With the new lines, typing "机械 002" leaves row 3 alone, because row 1 lacks 002 and row 2 lacks both words. Row 1 is then no longer shown, so `showFound` makes the first shown row, row 3, the current one. Text that consists of blanks alone gives the empty optional, so all three rows are shown.

The form is declared elsewhere and I want to keep the change within its implementation. The field is therefore made in `arrangeControls` with `make`, which gives it an object name and this form as its parent, and `findField` gets it back through `findChild`. The helpers are free functions that work on the grid and its texts, so they need no access to private members. Creating the field after the other controls also puts it last in the focus order, so the grid probably keeps the first focus.

The handler for `textChanged` narrows the grid and then calls `showDetail` itself. I do not rely on `rowSelected` for that, because when nothing is found there is no new current row to announce. `showDetail` sets the buttons and the text below the grid from `selected()`. With no current row, `chosen` is false, so `CmdOpen` and `CmdRemove` are disabled and nobody can act on a set that is out of sight.

A pending open needs care. `showDetail` drops `wanted_` when the selection is no longer on that row. While the grid rearranges its rows, it may announce the same row as current again, or pass through a moment without a current row. I therefore put `wanted_` back after `showFound` and let the explicit `showDetail` decide on the final selection. If the awaited row is still selected, the open stays pending. If the search has moved the selection, the open is cancelled, as with any other change of selection.

`lookedAt` also affects the search, since it writes the name, the unit and sometimes the server into the row. A set that the list knows under an old name can begin to match when its state arrives, or cease to match. Without another pass, the shown rows would depend on whether a lookup came before or after the typing. So I narrow again there, but only when the field holds more than blanks. Without a search this path does what it does today.

That second pass must not take the selected row away. A person may be about to press Enter on it, and worse, `opens` leads to `open()`, which acts on whatever is selected at that moment. If the awaited row vanished because its system file gives it another name, a different set would be opened. I therefore pass the current row to `showFound` as `kept`, and it stays shown even if its new texts lack the words. Typing passes no such row, because there the person is asking for a new result.

`showSets` goes through the same function in place of the fixed `selectGridRow(1)`. Without search text, every row is shown, none is current after `setGrid`, and the first shown row is grid row 1, so the selection is the same as before. With search text, the search survives a redraw, which is convenient after removing one of several similar sets. An empty list has no first row, so nothing is selected.

`select` is what makes a particular set the current one in the redrawn list. `selectGridRow` does nothing for a row that is not shown, so a set that does not match the old search would simply be missing, and the person might think that nothing had been made. I compare the current row with the wanted one after the attempt. Where they differ, I clear the field, which shows all rows through the same handler, and select again. If the set matches, the search stays as it is.

When nothing is found, an empty grid alone would look like an empty list. `showDetail` gets a branch for rows that exist while none is shown, placed after the message for a list without sets and before the one about unreadable lines. It says that no set contains the text and how to see them all again. I do not repeat the typed text in it, since a `QLabel` can take text that looks like markup for rich text.

I considered sortable headings, which the grid also offers. Sorting brings equal units together but still leaves the person scanning, and it does not help with part of a folder name. A button that starts the search would add a step for no gain, because the work is a few substring tests for each row in memory. Acting on `textChanged` is simple enough, and the field's own clear button covers the way back.

Tests should pin down the example above, a word in different case, a text of blanks alone, and a text that matches nothing, with both buttons disabled and the message shown. They should also cover a lookup that renames a hidden set so that it appears, and one that renames the set being opened, where exactly that set has to be opened. A further case is a set added while a search hides it: the field must end up empty and the new set selected. A form whose field is never touched should behave as it does today.

@@ -5,11 +5,21 @@
  * opened. Opening a row that has not been looked at yet records wanted_ and starts a second lookup
  * on opener_. When that row's state arrives, it opens. openSeen() asks for a login, remembers the
  * set, and closes the form with opened_ set.
+ *
+ * The field above the grid narrows what is shown to the rows that have all of its words. Only the
+ * view is narrowed: rows_ and the rows of the grid stay complete, so the indexes that lookups
+ * carry remain valid whatever is shown.
  */
 #include "home/FrmAccountSets.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QStringList>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/LoginName.h"
@@ -62,6 +72,55 @@
   return std::filesystem::path(set.dataFile).parent_path().string();
 }
 
+constexpr const char* kFindField = "TxtFind";
+
+/// The field with the words that are looked for; arrangeControls makes it.
+QLineEdit* findField(const QWidget& form) {
+  return form.findChild<QLineEdit*>(kFindField);
+}
+
+/// The columns by which a person knows a set.
+constexpr std::size_t kSearched[] = {column_of::Name, column_of::Unit, column_of::Account, column_of::User,
+                                     column_of::Folder};
+
+/// What is searched of a row, each cell on a line of its own.
+QString searchedText(const TextGrid& grid, std::size_t row) {
+  QString text;
+  for (const std::size_t column : kSearched) {
+    text += toQt(grid.text(row, column));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+/// Whether each word is somewhere in the row, in whichever cell and case.
+bool hasWords(const TextGrid& grid, std::size_t row, const QStringList& words) {
+  const QString text = searchedText(grid, row);
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+/// The rows of the grid that have all words of the text, and `kept` in any case. No list at all
+/// where the text has no word: every row is to be shown then.
+std::optional<std::vector<std::uint32_t>> rowsWith(const TextGrid& grid, const QString& sought,
+                                                   std::optional<std::size_t> kept) {
+  const QString simplified = sought.simplified();
+  if (simplified.isEmpty()) return std::nullopt;
+  const QStringList words = simplified.split(QLatin1Char(' '));
+  std::vector<std::uint32_t> rows;
+  for (std::size_t row = grid.headerRows(); row < grid.rows(); ++row)
+    if (row == kept || hasWords(grid, row, words)) rows.push_back(static_cast<std::uint32_t>(row));
+  return rows;
+}
+
+/// Narrows the view to the rows that are found. The current row stays so while it is shown;
+/// otherwise the first one that is shown becomes it.
+void showFound(FlexGrid& view, const QString& sought, std::optional<std::size_t> kept = {}) {
+  view.showOnly(rowsWith(view.grid(), sought, kept));
+  if (view.currentGridRow()) return;
+  if (const auto first = view.firstShownRow()) view.selectGridRow(*first);
+}
+
 }  // namespace
 
 FrmAccountSets::FrmAccountSets(FormHost& host, AccountSetList& list)
@@ -70,6 +129,14 @@
   on(GridSets, &FlexGrid::rowSelected, &FrmAccountSets::showDetail);
   on(GridSets, &FlexGrid::rowOpened, &FrmAccountSets::open);
   on(CmdOpen, &QPushButton::clicked, &FrmAccountSets::open);
+  on(findField(*this), &QLineEdit::textChanged, [this](const QString& sought) {
+    // Rearranging the rows may announce a selection in between; only the one at the end decides
+    // in showDetail whether a pending open survives.
+    const auto waiting = wanted_;
+    showFound(*GridSets, sought);
+    wanted_ = waiting;
+    showDetail();
+  });
   // These handlers are connected before the buttons' own handlers, so a pending open is dropped
   // before those run.
   for (QPushButton* other : {CmdNew, CmdAdd, CmdJet, CmdRestore, CmdRemove})
@@ -90,9 +157,14 @@
   LblDetail->setWordWrap(true);
   LblDetail->setMinimumHeight(kDetailHeight);
   LblDetail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Made after all other controls, so it comes last in the focus order and takes the first focus
+  // from none of them.
+  auto* TxtFind = make<QLineEdit>(kFindField);
+  TxtFind->setPlaceholderText("名称、单位、账套号、操作员或位置，几个词用空格隔开");
+  TxtFind->setClearButtonEnabled(true);
   arrange(
       this,
-      column({wide(GridSets), LblDetail,
+      column({captioned("查找(&F)：", TxtFind), wide(GridSets), LblDetail,
               row({CmdOpen, space(12), CmdNew, CmdAdd, CmdJet, CmdRestore, CmdRemove, stretch(), CmdExit})}));
   resize(kSize);
 }
@@ -109,7 +181,8 @@
   }
   GridSets->setGrid(std::move(grid));
   // Grid row 0 is the header, so row i + 1 shows rows_[i].
-  if (!rows_.empty()) GridSets->selectGridRow(1);
+  // What is looked for stays so in the new list; the first row that is shown becomes the current one.
+  showFound(*GridSets, findField(*this)->text());
   setDefaultButton(rows_.empty() ? CmdNew : CmdOpen);
   look();
   showDetail();
@@ -142,6 +215,13 @@
   if (!state.server.empty())
     GridSets->setText(index + 1, column_of::Folder, folderOf(state.set) + "　服务器 " + state.server);
   GridSets->fitColumns();
+  // The texts of the row may have changed, and with them whether it is found. The current row
+  // stays shown in any case: it may be the one that is about to be opened.
+  if (const QString sought = findField(*this)->text(); !sought.trimmed().isEmpty()) {
+    const auto waiting = wanted_;
+    showFound(*GridSets, sought, GridSets->currentGridRow());
+    wanted_ = waiting;
+  }
   // wanted_ must be read before showDetail, because showDetail clears wanted_ once the row has a
   // state.
   const bool opens = wanted_ == index;
@@ -157,8 +237,14 @@
 }
 
 void FrmAccountSets::select(const KnownAccountSet& set) {
-  for (std::size_t i = 0; i < rows_.size(); ++i)
-    if (rows_[i].set.isSame(set)) GridSets->selectGridRow(i + 1);
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    if (!rows_[i].set.isSame(set)) continue;
+    GridSets->selectGridRow(i + 1);
+    if (GridSets->currentGridRow() == i + 1) continue;
+    // The row is not among those found and cannot be selected; without a search all are shown.
+    findField(*this)->clear();
+    GridSets->selectGridRow(i + 1);
+  }
 }
 
 void FrmAccountSets::showDetail() {
@@ -176,6 +262,9 @@
         "列表里还没有账套。“新建账套”建一个新的，“加入已有的账套”指明账套所在的文件夹；旧系统的数据和以前的备"
         "份"
         "也可以在这里导入、恢复。");
+  } else if (!GridSets->firstShownRow()) {
+    // There are sets, but the search leaves none of them.
+    LblDetail->setText("没有账套含有要查找的文字；清除“查找”里的文字，就又显示全部账套。");
   } else if (list_.unreadable() > 0) {
     LblDetail->setText(toQt(sql("账套列表的文件有 ", list_.unreadable(),
                                 " 行读不出来，已略去；下次保存时原文件另存为 .damaged。")));
